The invoice tests of the Mercos connector stop short of the outcomes that matter most to a shop. A refused invoice is posted again but is never seen being accepted. An invoice held because its reply was lost is never seen going out after its event is cleared. Posting switched off is not tested at all. Please cover these three cases, checking what is posted, what is marked in the ERP and what stays held. The two existing invoice tests also repeat the same configuration and rows, so let them share that setup without losing any check.

The invoice part of this suite has two tests, and each covers a mixture. The first posts F1 and F2, has one accepted and the other refused, and expects three posts over two passes. The second loses the reply for F1 and makes the ERP refuse "FAT" for F2, then expects one post of each. Both stop while at least one invoice is still unsettled, so neither shows how an unsettled invoice ends.

That matters because a wrong answer is costly in both directions. An invoice posted twice is billed twice on the platform, and an invoice that never leaves keeps the order open there. The present checks guard mostly against the first mistake. If the connector kept a refused invoice out of its query after a second attempt, or went on holding a released one, these two tests would probably still pass.

The first missing case is recovery from a refusal. Today the sequence is a 201 followed by a 400, and the refused invoice ends with an empty RASTREIO_ECOM. I want one invoice, F1, that gets a 400 and then a 201. After one pass the posted numbers should be F1 alone. After two more passes they should be F1, F1, because the third pass has nothing left to send, and RASTREIO_ECOM should be "FAT".

The refusal case also has to show that nothing is held in between. ConectorRest marks a create as possibly sent before the request leaves and removes that mark when the platform refuses it. So after the 400 there must be no "Envio de Nota sem ID" event, and after the 201 there must be none either. Checking at both moments separates a refusal from a lost reply, which is the distinction the connector relies on.

The second missing case is the release of a held invoice. The kit's contract says that a marked record waits until a person checks the platform, and that removing the event lets it go again. The present test proves the waiting only. I let the server drop the first reply and accept the next request. Two passes must give a single F1 and one held event.

Then the test clears LOG_INTEGRACAO, as the person who has checked the platform would, and runs two more passes. The posted list must become F1, F1, with "FAT" in the ERP and no held event. Running two passes after the release instead of one is deliberate: the second of them shows that the accepted invoice does not go out a third time.

The third case is the setting itself. Both present tests write Rastreamento=S, so nothing would fail if the connector posted invoices regardless of it. I set it to N, run a pass and expect no post. An empty list alone could be empty for the wrong reason, such as rows that the query never selects. So the same test switches the setting to S and expects F1 to go out with the very same rows.

With Rastreamento=N I still expect the pass steps to answer true. Whole passes over the default configuration, which has no Rastreamento line, are expected to succeed, and GravaRetorno is one of the steps of a pass. A connector that answered false there would fail every shop that does not send invoices.

Adding three scenarios by copying the present setup would mean five copies of the INI text and of two long INSERT statements. I prefer to put that on the Mercos fixture. ConfiguraDesde writes the INI from a start date and optional extra lines for [Exporta], and SetUp uses it with 06/03/2024, which produces exactly the text written now. PreparaNotas adds the invoice settings and the VALOR column.

InsereNota writes one order and its invoice. It takes the order number, the ART_CLI, the invoice number and the value, with 10 as the default value because only one invoice needs another: F1 with 321.5 in the first test. The CHAVE_NFE is built from the digit after the F. For F1 and F2 that gives the same 44-digit keys the first test writes by hand. In the second test only the key of F2 differs from the present one, and no check there reads it.

PassaNotas runs a number of invoice passes, each with a fresh Conector, and returns the numero_nf of every post the server has received since the test began. Returning the whole history instead of the latest posts makes expectations direct: a list of F1, F1 says both how many and which. A fresh Conector per pass is important, since a reused one could remember the outcome in memory and hide a fault in what is stored in the ERP.

The second present test counts posts with f1 and f2, where every number other than F1 falls into f2. Sorting the list and comparing it with F1, F2 demands the same one post of each, and it also rejects a wrong number. I sort because nothing fixes the order in which the query returns its rows. The collection of held events moves to NotasRetidas with the same prefix, the same cut at ". Excecao" and the same sorting, so the expected texts stay as they are.

I considered putting these cases into PassagemMercos, so that they run on every database type. I leave that out. What is missing is the behaviour after a refusal, a release or a changed setting, and that is probably the same logic on every database. The extra schema statements would also have to be checked on each of them first. I also leave the text of the refusal event unchecked, because nothing here states it and a guessed text would make a brittle test.

What the tests must pin down is therefore small and exact. A refusal leads to another post and then to "FAT". A lost reply leads to no further post until its event is gone, and then to exactly one. The setting at N leads to no post, and at S to one. The existing checks on the whole order id, the value, the date, the single report per held invoice and the empty marks remain in force beside these.

@@ -95,9 +95,7 @@
     servidor_.On("GET", "/v1/condicoes_pagamento/", {200, kCondicoes});
     servidor_.On("GET", "/v1/pedidos/", {200, kPedidos});
     servidor_.On("GET", "/v1/clientes/{id}", {200, kCliente77});
-    GravaConfiguracao("[OPCAO]\r\nOpcao=3\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
-                      "/v1\r\nUsuario=emp-t0ken\r\nSenha=app-t0ken\r\nData=06/03/2024\r\n"
-                      "[Exporta]\r\nSalvarExcecao=N\r\n");
+    ConfiguraDesde("06/03/2024");
   }
 
   // Returns "<sem linha>" when no row matches, so a missing row never passes as an empty field.
@@ -105,6 +103,53 @@
                            const std::string& valor, const std::string& campo) {
     if (!ds.Locate(chave, data::Value(valor))) return "<sem linha>";
     return ds.FieldByName(campo).AsString();
+  }
+
+  // Writes the INI with `inicio` as its start date; `exporta` holds further lines of [Exporta].
+  void ConfiguraDesde(const std::string& inicio, const std::string& exporta = "") {
+    GravaConfiguracao("[OPCAO]\r\nOpcao=3\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
+                      "/v1\r\nUsuario=emp-t0ken\r\nSenha=app-t0ken\r\nData=" + inicio +
+                      "\r\n[Exporta]\r\nSalvarExcecao=N\r\n" + exporta);
+  }
+
+  // Rastreamento=S turns invoice posting on. The invoice query reads NOTA.VALOR.
+  void PreparaNotas(const std::string& rastreamento = "S") {
+    ConfiguraDesde("20/03/2024", "Rastreamento=" + rastreamento + "\r\n");
+    Executa("ALTER TABLE NOTA_001 ADD VALOR NUMERIC(15,2)");
+  }
+
+  // An ERP order with its invoice, issued on 20/03. `fatura` is "F" and one digit, which also
+  // makes its CHAVE_NFE unique.
+  void InsereNota(const std::string& pedido, const std::string& chave, const std::string& fatura,
+                  const std::string& valor = "10") {
+    const std::string n = fatura.substr(1);
+    Executa("INSERT INTO PEDIDO_001 (NUMERO, ART_CLI, NOTA) VALUES ('" + pedido + "', '" + chave +
+            "', '" + fatura + "')");
+    Executa("INSERT INTO NOTA_001 (FATURA, CHAVE_NFE, IMPRESSO, DT_EMISSAO, VALOR) VALUES ('" +
+            fatura + "', '352403112223330001815500100000000" + n + "10000000" + n +
+            "1', 'N', '2024-03-20', " + valor + ")");
+  }
+
+  // Runs the invoice passes, each with its own Conector, and returns the number of every invoice
+  // posted since the test began, in the order of the posts.
+  std::vector<std::string> PassaNotas(int passagens) {
+    for (int passagem = 0; passagem < passagens; ++passagem) {
+      Conector c;
+      EXPECT_TRUE(c.Notas());
+    }
+    std::vector<std::string> numeros;
+    for (const auto& r : Requisicoes("POST", "/v1/faturamento/"))
+      numeros.push_back(net::Json::parse(r.body)["numero_nf"].get<std::string>());
+    return numeros;
+  }
+
+  // The events of the invoices held for a person to check, sorted, without the exception text.
+  std::vector<std::string> NotasRetidas() {
+    std::vector<std::string> marcas;
+    for (const auto& e : Eventos("Mercos"))
+      if (e.starts_with("Envio de Nota sem ID")) marcas.push_back(e.substr(0, e.find(". Excecao")));
+    std::sort(marcas.begin(), marcas.end());
+    return marcas;
   }
 };
 
@@ -381,33 +426,18 @@
 }
 
 TEST_F(Mercos, InvoicesArePostedOnceWithTheWholeOrderId) {
-  // Rastreamento=S turns posting on. A start date of 20/03 gives a lower bound of 19/03, which
-  // picks up both invoices issued on 20/03.
-  GravaConfiguracao("[OPCAO]\r\nOpcao=3\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
-                    "/v1\r\nUsuario=emp-t0ken\r\nSenha=app-t0ken\r\nData=20/03/2024\r\n"
-                    "[Exporta]\r\nSalvarExcecao=N\r\nRastreamento=S\r\n");
-  // The invoice query reads NOTA.VALOR.
-  Executa("ALTER TABLE NOTA_001 ADD VALOR NUMERIC(15,2)");
-  for (const char* sql : {
-           "INSERT INTO PEDIDO_001 (NUMERO, ART_CLI, NOTA) VALUES ('000101', 'EC_9000000123', "
-           "'F1')",
-           "INSERT INTO PEDIDO_001 (NUMERO, ART_CLI, NOTA) VALUES ('000102', 'EC_12345678', 'F2')",
-           "INSERT INTO NOTA_001 (FATURA, CHAVE_NFE, IMPRESSO, DT_EMISSAO, VALOR) VALUES ('F1', "
-           "'35240311222333000181550010000000011000000011', 'N', '2024-03-20', 321.5)",
-           "INSERT INTO NOTA_001 (FATURA, CHAVE_NFE, IMPRESSO, DT_EMISSAO, VALOR) VALUES ('F2', "
-           "'35240311222333000181550010000000021000000021', 'N', '2024-03-20', 10)",
-       })
-    Executa(sql);
+  // A start date of 20/03 gives a lower bound of 19/03, which picks up both invoices issued on
+  // 20/03.
+  PreparaNotas();
+  InsereNota("000101", "EC_9000000123", "F1", "321.5");
+  InsereNota("000102", "EC_12345678", "F2");
   // The first post gets a 201 and the second a 400. The query does not fix the row order, so the
   // test finds F1 by its number.
   servidor_.OnSequence("POST", "/v1/faturamento/",
                        {{201, "{}"}, {400, R"({"erros": [{"mensagem": "Pedido faturado"}]})"}});
   // The first pass posts both invoices and the second reposts only the refused one, for three
   // posts in all.
-  for (int passagem = 0; passagem < 2; ++passagem) {
-    Conector c;
-    EXPECT_TRUE(c.Notas());
-  }
+  PassaNotas(2);
   const auto notas = Requisicoes("POST", "/v1/faturamento/");
   ASSERT_EQ(notas.size(), 3u);
   const net::Json primeira = net::Json::parse(notas[0].body);
@@ -432,19 +462,9 @@
   // F1's reply is dropped after it is sent, and F2 is accepted, but a check constraint refuses
   // "FAT" on order 000102. Over two passes each invoice must be posted once and reported once as
   // held.
-  GravaConfiguracao("[OPCAO]\r\nOpcao=3\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
-                    "/v1\r\nUsuario=emp-t0ken\r\nSenha=app-t0ken\r\nData=20/03/2024\r\n"
-                    "[Exporta]\r\nSalvarExcecao=N\r\nRastreamento=S\r\n");
-  Executa("ALTER TABLE NOTA_001 ADD VALOR NUMERIC(15,2)");
-  for (const char* n : {"1", "2"}) {
-    // Orders 000101 and 000102 get ART_CLI EC_91 and EC_92 and invoices F1 and F2.
-    Executa(std::string("INSERT INTO PEDIDO_001 (NUMERO, ART_CLI, NOTA) VALUES ('00010") + n +
-            "', 'EC_9" + n + "', 'F" + n + "')");
-    Executa(std::string("INSERT INTO NOTA_001 (FATURA, CHAVE_NFE, IMPRESSO, DT_EMISSAO, VALOR) "
-                        "VALUES ('F") +
-            n + "', '3524031122233300018155001000000001100000001" + n +
-            "', 'N', '2024-03-20', 10)");
-  }
+  PreparaNotas();
+  InsereNota("000101", "EC_91", "F1");
+  InsereNota("000102", "EC_92", "F2");
   Executa("ALTER TABLE PEDIDO_001 ADD RASTREIO_ECOM VARCHAR(3)");
   // The constraint only lets order 000102 have a null RASTREIO_ECOM, so writing "FAT" to it fails.
   Executa(
@@ -455,19 +475,11 @@
     if (net::Json::parse(r.body)["numero_nf"] == "F1") return fakes::CannedReply(201, "{}").Drop();
     return fakes::CannedReply(201, R"({"id":5})");
   });
-  for (int passagem = 0; passagem < 2; ++passagem) {
-    Conector c;
-    EXPECT_TRUE(c.Notas());
-  }
-  int f1 = 0, f2 = 0;
-  for (const auto& r : Requisicoes("POST", "/v1/faturamento/"))
-    (net::Json::parse(r.body)["numero_nf"] == "F1" ? f1 : f2)++;
-  EXPECT_EQ(f1, 1);
-  EXPECT_EQ(f2, 1);
-  std::vector<std::string> marcas;
-  for (const auto& e : Eventos("Mercos"))
-    if (e.starts_with("Envio de Nota sem ID")) marcas.push_back(e.substr(0, e.find(". Excecao")));
-  std::sort(marcas.begin(), marcas.end());
+  // The query does not fix the row order, so the numbers are sorted before the comparison.
+  auto enviadas = PassaNotas(2);
+  std::sort(enviadas.begin(), enviadas.end());
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"F1", "F2"}));
+  const auto marcas = NotasRetidas();
   EXPECT_EQ(marcas, (std::vector<std::string>{
                         "Envio de Nota sem ID|2|F1|Enviado a API sem resposta: A nota F1 do "
                         "pedido EC_91",
@@ -476,6 +488,50 @@
   // Neither held invoice is marked, so the check at the start of EnviaNota is what stops the
   // second post.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE RASTREIO_ECOM IS NOT NULL"), "0");
+}
+
+// A refusal settles nothing and holds nothing: the invoice goes again at the next pass, and
+// once accepted it is marked and goes no more.
+TEST_F(Mercos, ARefusedInvoiceIsPostedAgainUntilItIsAccepted) {
+  PreparaNotas();
+  InsereNota("000101", "EC_9000000123", "F1");
+  servidor_.OnSequence("POST", "/v1/faturamento/",
+                       {{400, R"({"erros": [{"mensagem": "Pedido em aberto"}]})"}, {201, "{}"}});
+  EXPECT_EQ(PassaNotas(1), (std::vector<std::string>{"F1"}));
+  EXPECT_TRUE(NotasRetidas().empty());
+  EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '') FROM PEDIDO_001 WHERE NOTA = 'F1'"), "");
+  // The second pass is accepted, so the third one has nothing to post.
+  EXPECT_EQ(PassaNotas(2), (std::vector<std::string>{"F1", "F1"}));
+  EXPECT_TRUE(NotasRetidas().empty());
+  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NOTA = 'F1'"), "FAT");
+}
+
+// A held invoice waits for a person: removing its event, after a look at the platform, is what
+// lets it go again.
+TEST_F(Mercos, AHeldInvoiceIsPostedAgainOnceItsEventIsRemoved) {
+  PreparaNotas();
+  InsereNota("000101", "EC_9000000123", "F1");
+  // The first reply is lost; the next post is accepted.
+  servidor_.OnSequence(
+      "POST", "/v1/faturamento/",
+      {fakes::CannedReply(201, "{}").Drop(), fakes::CannedReply(201, "{}")});
+  EXPECT_EQ(PassaNotas(2), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(NotasRetidas().size(), 1u);
+  Executa("DELETE FROM LOG_INTEGRACAO");
+  // Two more passes add one post only.
+  EXPECT_EQ(PassaNotas(2), (std::vector<std::string>{"F1", "F1"}));
+  EXPECT_TRUE(NotasRetidas().empty());
+  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NOTA = 'F1'"), "FAT");
+}
+
+TEST_F(Mercos, NoInvoiceIsPostedWhilePostingIsOff) {
+  PreparaNotas("N");
+  InsereNota("000101", "EC_9000000123", "F1");
+  servidor_.On("POST", "/v1/faturamento/", {201, "{}"});
+  EXPECT_TRUE(PassaNotas(1).empty());
+  // The same rows go out with the setting on, so only the setting kept the invoice back.
+  ConfiguraDesde("20/03/2024", "Rastreamento=S\r\n");
+  EXPECT_EQ(PassaNotas(1), (std::vector<std::string>{"F1"}));
 }
 
 // Runs the same fixture once for each ERP database type given as the parameter.
